The off-screen picture tests spell out the same things several times. The byte position of a pixel is worked out once for reading and again for writing, with the width typed in by hand the second time. Fully transparent pictures are built field by field with a hand-computed byte count, both drawing tests declare their own result picture and message, and coloured rectangles take several statements each. Please have each of these stated once, so that a new case is short and cannot disagree with the others. Every existing check, with its expected value, must stay.

The layout of an RGBA picture is written out twice here. `Px` reads a pixel at `y * img.width + x`, times four, and the `put` lambda in `PngCodecTest` writes one at `(y * 20 + x) * 4`. Both are correct today, but the second has the width 20 typed into it, although `img.width` is set to 20 a few lines earlier. If someone changes that picture's width and forgets the lambda, the pixels land in the wrong place and the failure looks like a codec fault.

The same test sizes its buffers by hand. The first picture gets its width, its height and `assign(20 * 10 * 4, 0)` in separate statements, and `vacia` gets 4 by 4 and `assign(64, 0)`. In both cases the byte count has to agree with the two dimensions, and nothing ties them together. What the test means is simply a transparent picture of a given size, so I want to say exactly that.

The two drawing tests have a different kind of repetition. Each declares a local `img` and a local `err`, passes them to `DrawOffscreen`, and then hands `img` to every `Px` call. The fixture already exists to hold what its tests share, and every drawing test needs these two objects. In the first test, each rectangle is also made by `AddQuad`, coloured through a `Quad&` in a second statement, and finally unwrapped with `gameObject()` into a vector called `objetos`.

I start with the offset, because reading and writing must agree on it. A free function `PixelStart` takes the picture and a position and returns the index of the pixel's first byte, using the picture's own width. It has to live outside `OffscreenTest`, because `PngCodecTest` is a plain `TEST` with no fixture. The remark about the byte order and the top row moves to this function, since that is now the one place where the layout is decided.

With concrete numbers, `put(12, 6, ...)` on the 20-wide picture gives (6 × 20 + 12) × 4 = 528 under the present lambda, and `PixelStart` gives 528 as well because `img.width` is 20. If the picture were 24 wide, the lambda would still write at 528, while the right position would be (6 × 24 + 12) × 4 = 624, which is what `PixelStart` returns. On the drawing side, pixel (300, 300) of the 400-wide picture starts at byte 481200 both before and after.

For the blank pictures I add `TransparentPicture(w, h)`, which sets both dimensions and fills `w * h * 4` bytes with zero. For 20 by 10 that is 800 bytes, and for 4 by 4 it is 64, so both pictures hold exactly what they hold now. I keep the products in `size_t`, as `Px` already does. The default-constructed `RgbaImage{}` given to `EncodePngRgba` at the end stays as it is, because that check is about a picture with no size at all.

The result picture and the message become the fixture members `img_` and `err_`, following the trailing underscore of `renderer_`. GoogleTest constructs a new fixture object for each `TEST_F`, so one test cannot see the other's picture, and both members start empty just as the locals do. `Px` then needs only the coordinates, and it stops being static because it reads `img_`. Its calls become shorter, and the checks show just the position and the expected colour.

I considered going one step further and wrapping `DrawOffscreen` itself in a helper that returns the picture. I decide against it. The canvas corner, the scale and the picture size are the very subject of these tests, and the two tests pass different values for each of them: scale 4 with 400 by 400 in one, scale 1 with 200 by 100 in the other. Hiding the call would also make it harder to check the return value and the message of the call that is meant to fail.

For the coloured rectangles I add `AddRect` to the fixture. It calls `AddQuad`, sets the colour and returns the `GameObject*`, which is the type `DrawOffscreen` takes. The three objects can then go straight into the call as `{rojo, verde, fuera}`, in the same order as in `objetos`, so that vector is no longer needed. I leave `hijo` and `oculto` on `AddQuad`: they rely on the quad's default white and have a parent, and a colour argument would only add noise to a test about active flags.

One detail in the second test deserves a look. It calls `DrawOffscreen` twice, and the second call asks for a width of 0 and must fail with a message. Both calls write into the same picture and the same string today, and they do the same with the members. The alpha checks at (50, 50) and (150, 50) come before the failing call, so they still read the first result, and the check that the message is not empty still follows directly after the failure.

There is also the matter of reading beyond the buffer. `Px` does no bounds checking now and will not do any later, so it depends on the drawing having succeeded. Both tests guard the drawing with `ASSERT_TRUE`, which ends the test before any pixel is read, and the first also asserts the width and the byte count. I keep those as assertions, not expectations, for exactly that reason.

No production behaviour is involved, so I see no need for a new test. What matters is that the present checks keep their strength: the opaque red at (10, 10) and (199, 199), the zero alpha at (201, 10), the alpha near 128 with undarkened green, the full 400 by 400 bounds and the untouched 4-wide empty picture. The only thing a reader of a failing run could notice is the expression text, which will say `Px(10, 10)` where it now says `Px(img, 10, 10)`.

@@ -7,46 +7,66 @@
 namespace tav::test {
 namespace {
 
+using Rgba = std::array<int, 4>;
+
+// The index in img.rgba where pixel (x, y) starts: four bytes a pixel in the order red, green,
+// blue, alpha, with row 0 at the top of the picture.
+size_t PixelStart(const imaging::RgbaImage& img, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A w × h picture with nothing drawn on it.
+imaging::RgbaImage TransparentPicture(int w, int h) {
+  imaging::RgbaImage img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  return img;
+}
+
 class OffscreenTest : public RenderTest {
  protected:
-  static std::array<int, 4> Px(const imaging::RgbaImage& img, int x, int y) {
-    // Four bytes a pixel in the order red, green, blue, alpha, with row 0 at the top of the
-    // picture.
-    const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+  // An object with a plain rectangle of one colour, centred at canvas point `pos`.
+  GameObject* AddRect(const char* name, Vec2 pos, Vec2 size, Color color) {
+    Quad& quad = AddQuad(name, pos, size);
+    quad.color = color;
+    return quad.gameObject();
+  }
+  // A pixel of the drawn picture.
+  Rgba Px(int x, int y) const {
+    const uint8_t* p = img_.rgba.data() + PixelStart(img_, x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // What DrawOffscreen gives back.
+  imaging::RgbaImage img_;
+  std::string err_;
 };
 
 TEST_F(OffscreenTest, CanvasRectangleAtTheAskedScaleWithStraightAlpha) {
   // A 100 × 100 canvas area at (200, 300)–(300, 400), drawn at 4 pixels a unit.
-  Quad& rojo = AddQuad("rojo", {225, 375}, {50, 50});  // top-left quarter, opaque
-  rojo.color = Color(1, 0, 0, 1);
-  Quad& verde = AddQuad("verde", {275, 325}, {50, 50});  // bottom-right quarter, half covered
-  verde.color = Color(0, 1, 0, 0.5f);
+  GameObject* rojo = AddRect("rojo", {225, 375}, {50, 50}, Color(1, 0, 0, 1));  // top-left quarter, opaque
+  GameObject* verde = AddRect("verde", {275, 325}, {50, 50}, Color(0, 1, 0, 0.5f));  // bottom-right quarter, half covered
   // Spans 575 to 625 on both axes, well outside the area, so it is in the list of objects but must
   // leave no pixel.
-  Quad& fuera = AddQuad("fuera", {600, 600}, {50, 50});
-  fuera.color = Color(0, 0, 1, 1);
-  imaging::RgbaImage img;
-  std::string err;
-  std::vector<GameObject*> objetos{rojo.gameObject(), verde.gameObject(), fuera.gameObject()};
+  GameObject* fuera = AddRect("fuera", {600, 600}, {50, 50}, Color(0, 0, 1, 1));
   // The point given is the area's top-left corner in canvas units, where y runs up, while picture
   // rows run down. Canvas (225, 375) therefore lands at pixel ((225 - 200) × 4, (400 - 375) × 4) =
   // (100, 100).
-  ASSERT_TRUE(renderer_->DrawOffscreen(objetos, {200, 400}, 4, 400, 400, img, err)) << err;
-  ASSERT_EQ(img.width, 400);
-  ASSERT_EQ(img.rgba.size(), 400u * 400u * 4u);
-  EXPECT_EQ(Px(img, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(Px(img, 199, 199), (std::array<int, 4>{255, 0, 0, 255})) << "the quad ends at 50 units = 200 px";
-  EXPECT_EQ(Px(img, 201, 10)[3], 0) << "nothing drawn: fully transparent";
-  const auto g = Px(img, 300, 300);
+  ASSERT_TRUE(renderer_->DrawOffscreen({rojo, verde, fuera}, {200, 400}, 4, 400, 400, img_, err_)) << err_;
+  ASSERT_EQ(img_.width, 400);
+  ASSERT_EQ(img_.rgba.size(), 400u * 400u * 4u);
+  EXPECT_EQ(Px(10, 10), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Px(199, 199), (Rgba{255, 0, 0, 255})) << "the quad ends at 50 units = 200 px";
+  EXPECT_EQ(Px(201, 10)[3], 0) << "nothing drawn: fully transparent";
+  const Rgba g = Px(300, 300);
   // Half coverage is 0.5 × 255, about 128, in alpha alone. Colour multiplied by alpha would give a
   // green near 128 as well, which the next check rules out.
   EXPECT_NEAR(g[3], 128, 1);
   EXPECT_GE(g[1], 250) << "the colour is not darkened by its coverage";
   // The bounds are one box around all drawn pixels, so two opposite quarters already stretch it
   // over the whole picture.
-  EXPECT_EQ(imaging::OpaqueBounds(img), (imaging::PixelRect{0, 0, 400, 400}));
+  EXPECT_EQ(imaging::OpaqueBounds(img_), (imaging::PixelRect{0, 0, 400, 400}));
   EXPECT_EQ(Screen::scale(), 1.0f) << "the screen's mapping is back";
 }
 
@@ -58,22 +78,17 @@
   // Both children now have an inactive parent, so only their own flags can tell them apart: the
   // first is drawn, the second is not.
   padre->SetActive(false);
-  imaging::RgbaImage img;
-  std::string err;
-  ASSERT_TRUE(renderer_->DrawOffscreen({hijo.gameObject(), oculto.gameObject()}, {0, 100}, 1, 200, 100, img, err));
-  EXPECT_EQ(Px(img, 50, 50)[3], 255);
-  EXPECT_EQ(Px(img, 150, 50)[3], 0);
-  EXPECT_FALSE(renderer_->DrawOffscreen({}, {0, 0}, 1, 0, 10, img, err));
-  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(renderer_->DrawOffscreen({hijo.gameObject(), oculto.gameObject()}, {0, 100}, 1, 200, 100, img_, err_));
+  EXPECT_EQ(Px(50, 50)[3], 255);
+  EXPECT_EQ(Px(150, 50)[3], 0);
+  EXPECT_FALSE(renderer_->DrawOffscreen({}, {0, 0}, 1, 0, 10, img_, err_));
+  EXPECT_FALSE(err_.empty());
 }
 
 TEST(PngCodecTest, EncodesAlphaAndCropsToTheDrawnPixels) {
-  imaging::RgbaImage img;
-  img.width = 20;
-  img.height = 10;
-  img.rgba.assign(20 * 10 * 4, 0);
+  imaging::RgbaImage img = TransparentPicture(20, 10);
   auto put = [&](int x, int y, std::array<uint8_t, 4> c) {
-    std::copy(c.begin(), c.end(), img.rgba.begin() + (y * 20 + x) * 4);
+    std::copy(c.begin(), c.end(), img.rgba.data() + PixelStart(img, x, y));
   };
   put(5, 3, {10, 20, 30, 255});
   // An alpha of 7 still counts as drawn. The two pixels span x 5 to 12 and y 3 to 6, a box of 8 ×
@@ -102,9 +117,7 @@
     EXPECT_EQ(cut.height, c.tras.h);
     EXPECT_EQ(imaging::OpaqueBounds(cut), (imaging::PixelRect{c.tras.x, c.tras.y, 8, 4}));
   }
-  imaging::RgbaImage vacia;
-  vacia.width = vacia.height = 4;
-  vacia.rgba.assign(64, 0);
+  imaging::RgbaImage vacia = TransparentPicture(4, 4);
   imaging::CropToDrawn(vacia, 1);
   EXPECT_EQ(vacia.width, 4) << "nothing drawn: left whole";
   EXPECT_FALSE(imaging::EncodePngRgba(imaging::RgbaImage{}, png, err));
